A frame header is accepted as long as its announced payload length is within the one limit shared by all kinds, even when its kind can never hold that much. A FOUND reply, whose payload is one 4-byte handle, may announce 10000 bytes. The receiver then goes on waiting for a payload that may never arrive, although the header alone already shows that the frame is malformed. Such a header should be refused as soon as it is decoded, so that the connection ends there. Frames whose length fits their kind must be accepted as before.

DecodeHeader reads the payload length, the kind and the reserved field, and then makes one combined check. The length may not exceed kMaxPayloadBytes, the kind must pass IsKnownKind, and reserved must be 0. The length and the kind are never compared with each other. kMaxPayloadBytes is sized for the largest WM_COPYDATA payload plus its fixed fields, which comes to 16777232 bytes, so it says nothing useful about a kind that carries only a handle or a result.

The consequence is mostly one of waiting. FrameAssembler gathers the payload until the frame is whole, and only then does the Decode function for the kind see it. If a peer announces too much and sends only the usual few bytes, the frame never becomes whole and that Decode function never gets to refuse it. A cross-process send waits without a time limit by default, so a wrong length in a reply can hold up the sender for as long as the other process lives and keeps the connection open.

Take the header bytes 10 27 00 00 02 00 00 00, which announce 10000 payload bytes for kind 2, Found. Today 10000 is below 16777232, the kind is known and reserved is 0, so a FrameHeader comes back and the assembler waits for 10000 bytes. With a limit per kind, Found allows 4, the comparison 10000 > 4 holds, and DecodeHeader returns nullopt. The socket code already treats a refused Append as the end of the connection, so callers need no new handling.

The limits follow from the layouts. Found holds 4 bytes, Result 8, WindowCall 12 and ListWindows none. A window list is a 4-byte count and 4 bytes for each window, at most kMaxListedWindows of them, so its limit is 4 + 4 * 65536 = 262148. Find has strings of free length and SendCopyData has free data, so both keep kMaxPayloadBytes. None of the other limits is above kMaxPayloadBytes, which means that the comparison per kind also covers the common limit and the old comparison can go.

I considered demanding the exact length for the fixed kinds, and a minimum for the others. I leave that out because an announced length that is too short does not cause the waiting: the frame becomes whole early, and the Decode function then refuses it because its reads run past the end. Checking only the upper side also leaves the Decode functions as the one place that judges whether the fields really fill the payload. Another option is to check the length in FrameAssembler, but DecodeHeader is already where a header is judged malformed, and direct callers of DecodeHeader benefit too.

The order of the checks matters a little. The limit is looked up by FrameKind, so IsKnownKind has to pass before the raw number is cast and used in the switch. I write the switch without a default so that compilers which warn about unhandled enumerators point at a kind that somebody adds later. If that warning is missed, the fallback of 0 refuses any payload of the new kind, which a first round-trip test would reveal. The comment on IsKnownKind already says what a new kind needs, so it should mention the limit as well.

On the sending side no bytes change. EncodeWindowList already cuts the list to kMaxListedWindows entries, so its longest payload is exactly 262148 bytes and still passes. Its comment gives only the refusal in DecodeWindowList as the reason for the cut. An overlong list would now be refused at its header first, so the comment should name both.

A test should pin down the boundary of each limited kind: Found with 4 accepted and 5 refused, Result with 8 and 9, WindowCall with 12 and 13, ListWindows with 0 and 1. For WindowList, 262148 passes and 262152, one window more, is refused. Find and SendCopyData should still be accepted at kMaxPayloadBytes and refused one byte above it. One more case should feed the assembler an overlong Found header and expect Append to return nothing before any payload arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns window requests and their replies into byte frames and back. On the way out each Encode
  * function pushes its fields through a FrameWriter, which patches the payload length in last. On
- * the way in FrameAssembler first fills the header, has DecodeHeader check it, then gathers the
- * payload until the frame is whole and Take hands it over. The Decode function for that kind then
- * reads all the fields through a PayloadReader and asks Good once at the end, because a failed
- * read leaves the reader failed.
+ * the way in FrameAssembler first fills the header and has DecodeHeader check it; a length beyond
+ * what the kind can hold is refused there, before any payload. It then gathers the payload until
+ * the frame is whole and Take hands it over. The Decode function for that kind then reads all the
+ * fields through a PayloadReader and asks Good once at the end, because a failed read leaves the
+ * reader failed.
  */
 #include "crossprocess/copydata_protocol.h"
 
@@ -114,9 +115,30 @@
 };
 
 // Relies on the FrameKind values running without gaps from 1 to 7; 0 and 8 are refused. A kind
-// added after WindowCall needs the upper bound moved.
+// added after WindowCall needs the upper bound moved and a limit in MaxPayloadBytesOf.
 bool IsKnownKind(std::uint16_t kind) {
   return kind >= static_cast<std::uint16_t>(FrameKind::Find) && kind <= static_cast<std::uint16_t>(FrameKind::WindowCall);
+}
+
+// The longest payload a frame of this kind can have; none is above kMaxPayloadBytes. Only the upper
+// side is judged here: a payload that is too short is soon whole, and its Decode function refuses it.
+std::uint32_t MaxPayloadBytesOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Find:
+    case FrameKind::SendCopyData:
+      return kMaxPayloadBytes;
+    case FrameKind::Found:
+      return 4;
+    case FrameKind::Result:
+      return 8;
+    case FrameKind::ListWindows:
+      return 0;
+    case FrameKind::WindowList:
+      return 4 + 4 * kMaxListedWindows;
+    case FrameKind::WindowCall:
+      return 12;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,8 +152,12 @@
   const auto reserved = reader.Unsigned(2);
   // Good need not be asked: the three reads take exactly the 8 bytes the parameter's type
   // guarantees.
-  if (payloadBytes > kMaxPayloadBytes || !IsKnownKind(kind) || reserved != 0) return std::nullopt;
-  return FrameHeader{static_cast<FrameKind>(kind), static_cast<std::uint32_t>(payloadBytes)};
+  if (!IsKnownKind(kind) || reserved != 0) return std::nullopt;
+  const auto knownKind = static_cast<FrameKind>(kind);
+  // Refused now rather than by the Decode function, which would first have to wait for bytes that
+  // may never come: a FOUND frame announcing 10000 cannot be right.
+  if (payloadBytes > MaxPayloadBytesOf(knownKind)) return std::nullopt;
+  return FrameHeader{knownKind, static_cast<std::uint32_t>(payloadBytes)};
 }
 
 // Until the header is decoded only its own bytes count: with 3 of them in, the answer is 5. With
@@ -212,7 +238,8 @@
 std::vector<std::byte> EncodeListWindows() { return FrameWriter(FrameKind::ListWindows).Finish(); }
 
 std::vector<std::byte> EncodeWindowList(std::span<const DWORD> windows) {
-  // Entries past the limit are dropped, because DecodeWindowList refuses a larger count outright.
+  // Entries past the limit are dropped, because the receiver refuses a longer list outright:
+  // DecodeHeader by its length, DecodeWindowList by its count.
   const auto listed = windows.first(std::min<std::size_t>(windows.size(), kMaxListedWindows));
   FrameWriter writer(FrameKind::WindowList, 4 + 4 * listed.size());
   writer.PutUnsigned(listed.size(), 4);
